The flood test for the sweep rate bound never checks what happens once an instrument stops flooding and sweeps at its own rate again. A bound that kept dropping sweeps after a flood would silently lose sound measurements. The test should pin down that such a stream is recorded whole.

AFloodIsRecordedAtMostAtTheInstrumentsRateAndSaidOnce promises two things in its comment: a stream at the instrument's rate is recorded whole, and a flood is held to the bound, four times the family's rate. After checking that the flood is said once on screen and once in the log, the test goes straight to a failed read and a reopened link, where the instrument floods again. The return from a flood to a sound stream is therefore never exercised. A bound that dropped sweeps of a sound stream after a flood would cost real measurements, and these lines would not notice.

I put the missing phase between the checks on the message and the failed read. After the reopen would be a weaker place, because reopening the link may well start the bound afresh, and that would hide an allowance that never recovers by itself. The traffic is ten sweeps a second for 3 s, then a pause of 2 s and a clump of 15, since USB can hand sweeps over in clumps. That gives 30 + 15 = 45 sweeps. Today no such sweeps are sent after the flood, so a bound that drops all of them still passes. With the new phase, the history must hold exactly 45 more sweeps than before it, and a bound stuck shut would show 0 more.

The expectation follows from the rate. Ten a second is twice the family's rate, so the bound allows 20 a second. One quiet second after the flood gives room again, and each 100 ms step then allows two sweeps while only one is sent. The quiet second matters: the flood has probably used up the whole allowance, and without the pause the first sweep could be dropped quite correctly. The 2 s pause does the same for the clump.

I also compare the count of dropped sweeps before and after, so that the recorded and dropped figures must agree. The existing check that the message appears once on screen after the reopen still covers the whole run, including the new phase. The comment above the reopen says the flood goes on, which is no longer true once a sound stream comes in between, so it has to say that the instrument floods again. The comment above the test also needs to state the new promise.

@@ -250,6 +250,7 @@
 // sends at its rate, in clumps as USB hands them over, is recorded whole
 // and nothing is said; a flood is recorded at most at the bound's rate
 // (four times the family's), the rest dropped and counted, and said once.
+// Once the flood is over, what it sends at its rate is recorded whole again.
 TEST(InstrumentReplies, AFloodIsRecordedAtMostAtTheInstrumentsRateAndSaidOnce)
 {
     RepliesRig r;
@@ -282,7 +283,21 @@
     EXPECT_EQ(r.onScreen(said), 1u);
     EXPECT_EQ(RepliesRig::logged(said), 1u);
 
-    // Its reads fail and the link reopens it: the flood goes on, and is
+    // The flood over, a quiet second later it sends ten sweeps a second
+    // (twice the family's rate) for 3 s, then a clump of 15 after a pause
+    // of 2 s: the flood before costs none of them.
+    r.stepFor(1000);
+    const size_t afterFlood = eventsOf(r.recorded(), HistoryEventType::SpectrumSweep);
+    const auto droppedInFlood = r.rig.controller->controllerState().sweepRate.dropped();
+    const size_t handedOverInFlood = r.handedOver;
+    r.stepFor(3000, true);
+    r.stepFor(2000);
+    r.send(15);
+    ASSERT_EQ(r.handedOver - handedOverInFlood, 45u);
+    EXPECT_EQ(eventsOf(r.recorded(), HistoryEventType::SpectrumSweep), afterFlood + 45u) << "recorded whole again";
+    EXPECT_EQ(r.rig.controller->controllerState().sweepRate.dropped(), droppedInFlood);
+
+    // Its reads fail and the link reopens it: it floods again, which is
     // not said again.
     r.rig.instrument->queueRead(UsbErrorIo);
     ASSERT_TRUE(ControllerRig::waitUntil([&] { return !r.rig.controller->isDeviceAttached(); }));
